The ruled note editor tests only exercise the default ruler. The note's line spacing, first rule position, minimum number of rules and font size can all be set, and can be changed while a note is shown, yet no test uses other values. A mistake that ties the editor to the default spacing would go unnoticed. Please cover a tighter ruler as well: the height and rule arithmetic, a live editor that switches to it with a note already in place, and where the rules and the placeholder land in light and dark renderings. The checks on the default ruler must stay as strict as they are.

The editor takes its ruler as a RuledNoteMetrics value with four fields: pitch, firstRuleY, minimumRules and fontSize. The arithmetic test ends on the default values, with ruleY(0) at 28 and ruleY(3) at 148, and the rendering test looks for rules on the literal rows 28, 68, 108 and 148. Every number there belongs to one ruler, so code that ignored the metrics it was given and used the defaults instead could still satisfy those checks.

That gap matters because the metrics are a real option of the class. The editor's constructor accepts them, and setMetrics replaces them on an editor that already exists. Changing them at run time is the riskier path, since text, height and painted rules all have to follow together.

I want one alternative ruler that every new check shares, so I define a constant, kTightMetrics, with a pitch of 30, the first rule at 22, a minimum of two rules and a font size of 13. All four fields differ from their defaults, so a field that gets dropped on the way shows up somewhere. The two rule rows, 22 and 52, also avoid the default rows, which lets a leftover default rule be told apart from a correct one.

The arithmetic comes first because it needs no widget. With two rules as the minimum, one line and two lines both give 30 + 22 + 0.5, which is 52.5. Three lines give 82.5 and five lines give 142.5. The same test pins ruleCount on both sides of the minimum, and ruleY(4) at 142, so the height and the position of the last rule are checked against each other.

The live case starts with a three-line note under the default ruler. Three lines are fewer than the default minimum of four rules, so the editor is 149 high, which is 148.5 in whole points. After the switch the same three lines exceed the new minimum of two, and the height has to become 83, from 82.5. The same text therefore moves from being held up by the minimum to being sized by its own lines, which is a stronger check than a change of pitch alone.

I then shorten the note to one line and expect 53. That shows the new minimum holds once the switch is done, and that the editor can shrink as well as grow. Each measurement follows a processEvents call, because the layout settles in the event loop.

Changing the ruler must not look like typing. The fixture collects what noteEdited sends, and the signal is documented as meaning that the person changed the note. The live test therefore expects the list of edits to stay empty through the switch and the later setNote, and expects note() to return the original three lines after the switch. A restyle that leaked a text change as an edit would be caught here.

For the font I ask editorFont() for its pixel size and expect 13. Walking the fragments of the document would be more thorough, but it would copy a loop that the paste test probably already owns. The public accessor is enough to show that the fontSize field is respected.

The rendering checks need more thought. Copying them with new numbers would be the quick way, but the tolerance around the ink and the lightness comparison would then exist twice and could drift apart. I turn the body of the loop into a function, expectRuledPaper, that takes the editor and the rows its rules should sit on. Keeping the parameter name editor means that the rendering and comparison code reads as it does now.

I pass the rows as literals rather than computing them from editor->metrics(). Computed rows would agree with the editor even if setMetrics stored the wrong value. With {28, 68, 108, 148} in one test and {22, 52} in the other, each test states its own expectation.

The ink search has the default ruler built into it in several numbers. It scans rows below 40, skips row 28, and wants the lowest inked row to be above 18 and below 36. Relative to the first rule these are the rule plus 12, the rule itself, the rule minus 10 and the rule plus 8. Writing them that way gives 40, 28, 18 and 36 again for the default ruler, so nothing there is loosened.

For the tighter ruler the same expressions scan rows 0 to 33, skip row 22, and accept a lowest inked row from 13 to 29. The present literals would go wrong on that rendering: row 22 would not be skipped, so the rule itself would count as ink, and 22 is greater than 18. The lower bound would then pass even if the placeholder were never drawn. With the relative form the starting value of -1 still fails against 12, so a missing placeholder is reported.

One case escapes the shared function. If the old rule were still painted on row 28 after the switch, it would count as ink on a row inside the accepted range, and the test would pass. So the tighter rendering test also reads row 28 near the right edge, where the short placeholder should not reach, and expects the lightness of bare paper in both schemes. The comparison uses lightness because the ink search already tells paper apart in that way.

The expectations for the live switch rest on setMetrics refitting the height and repainting at once, which is probably what it does, given that it exists to change a shown editor; running the tests has to confirm it. The default rendering test keeps its screenshots, and the tighter one saves none, because its pixel checks already state what matters. The opening comment speaks of a single last test that reads pixels, so it has to say that there are now two, and under which rulers.

@@ -3,7 +3,8 @@
  * shown between two line edits. The shared fixture makes the window active and records the text
  * sent with noteEdited, so a test can tell edits from text handed in through setNote. Height and
  * placeholder checks run the event loop before they measure, because layout settles there. The
- * last test reads pixels from light and dark renderings to see where rules and ink fall.
+ * last two tests read pixels from light and dark renderings to see where rules and ink fall, one
+ * under a tighter ruler and one under the default.
  */
 #include "KitTestSupport.h"
 
@@ -32,6 +33,24 @@
     EXPECT_EQ(metrics.height(6), 228.5);
     EXPECT_EQ(metrics.ruleY(0), 28);
     EXPECT_EQ(metrics.ruleY(3), 148);
+}
+
+// A ruler that differs from the default in every field. Its rules, on rows 22 and 52 at the minimum
+// height, miss all the rows the default ruler uses.
+constexpr RuledNoteMetrics kTightMetrics{.pitch = 30, .firstRuleY = 22, .minimumRules = 2, .fontSize = 13};
+
+TEST(RuledNoteMetricsTest, FollowsATighterRuler)
+{
+    // Two rules at least: one line and two lines both end on rule 1 at 22 + 30 = 52.
+    EXPECT_EQ(kTightMetrics.ruleCount(1), 2);
+    EXPECT_EQ(kTightMetrics.ruleCount(2), 2);
+    EXPECT_EQ(kTightMetrics.ruleCount(5), 5);
+    EXPECT_EQ(kTightMetrics.height(1), 52.5);
+    EXPECT_EQ(kTightMetrics.height(2), 52.5);
+    EXPECT_EQ(kTightMetrics.height(3), 82.5);
+    EXPECT_EQ(kTightMetrics.height(5), 142.5);
+    EXPECT_EQ(kTightMetrics.ruleY(0), 22);
+    EXPECT_EQ(kTightMetrics.ruleY(4), 142);
 }
 
 class RuledNoteEditorTest : public ::testing::Test {
@@ -74,6 +93,26 @@
     EXPECT_TRUE(edits.empty());  // the owner's text is not an edit
 }
 
+TEST_F(RuledNoteEditorTest, NewMetricsRefitTheNoteAlreadyShown)
+{
+    const QString note = QStringLiteral("one\ntwo\nthree");
+    editor->setNote(note);
+    QApplication::processEvents();
+    EXPECT_EQ(editor->height(), 149);  // three lines, held up by the default minimum of four rules
+    editor->setMetrics(kTightMetrics);
+    QApplication::processEvents();
+    EXPECT_EQ(editor->metrics().pitch, 30);
+    EXPECT_EQ(editor->editorFont().pixelSize(), 13);
+    EXPECT_EQ(editor->lineCount(), 3);
+    EXPECT_EQ(editor->height(), 83);  // 82.5, whole points
+    EXPECT_EQ(editor->note(), note);
+    // A shorter note shrinks the editor to the new minimum, not the default one.
+    editor->setNote(QStringLiteral("one"));
+    QApplication::processEvents();
+    EXPECT_EQ(editor->height(), 53);
+    EXPECT_TRUE(edits.empty());  // a change of ruler is not an edit either
+}
+
 TEST_F(RuledNoteEditorTest, PastedTextTakesTheEditorsOwnLook)
 {
     editor->setFocus();
@@ -114,16 +153,17 @@
     EXPECT_EQ(editor->note(), QStringLiteral("keep me"));
 }
 
-TEST_F(RuledNoteEditorTest, RulesSitAtTheirPitchAndTextRestsOnThem)
-{
-    editor->setPlaceholder(QStringLiteral("Add a note"));
-    QApplication::processEvents();
+// Renders the empty editor in both schemes and checks that a rule sits on each of `ruleRows` and that
+// the placeholder rests on the first of them.
+void expectRuledPaper(RuledNoteEditor* editor, const std::vector<int>& ruleRows)
+{
+    const int firstRule = ruleRows.front();
     for (const bool dark : {false, true}) {
         const QImage image = test::renderIn(*editor, dark);
         const QColor rule = MirnPalette::noteRule.resolve(dark);
         const QColor paper = MirnPalette::paper.resolve(dark);
-        // A half-point rule at 28, 68, 108 and 148 blends the rule colour into the row it sits on.
-        for (const int y : {28, 68, 108, 148}) {
+        // A half-point rule blends the rule colour into the row it sits on.
+        for (const int y : ruleRows) {
             const QColor seen = image.pixelColor(editor->width() - 4, y);
             EXPECT_NE(seen, paper) << y;
             // The added 1 turns the strict comparison into "at most": the row may be no further
@@ -132,18 +172,40 @@
         }
         // The placeholder's ink lies above the first rule, none of it below the line's descent.
         int lowestInk = -1;
-        for (int y = 0; y < 40; ++y) {
+        for (int y = 0; y < firstRule + 12; ++y) {
             for (int x = 0; x < 60; ++x) {
-                // Row 28 holds the first rule, which would otherwise count as ink.
-                if (y != 28 && image.pixelColor(x, y).lightness() != paper.lightness())
+                // The first rule's own row would otherwise count as ink.
+                if (y != firstRule && image.pixelColor(x, y).lightness() != paper.lightness())
                     lowestInk = std::max(lowestInk, y);
             }
         }
         // The search starts from -1, so a placeholder that was not drawn fails here; the lowest
-        // inked row has to be 19 to 35.
-        EXPECT_GT(lowestInk, 18);
-        EXPECT_LT(lowestInk, 36);
-    }
+        // inked row has to be 19 to 35 for a first rule at 28, and 13 to 29 for one at 22.
+        EXPECT_GT(lowestInk, firstRule - 10);
+        EXPECT_LT(lowestInk, firstRule + 8);
+    }
+}
+
+TEST_F(RuledNoteEditorTest, TighterRulerMovesTheRulesAndThePlaceholder)
+{
+    editor->setPlaceholder(QStringLiteral("Add a note"));
+    QApplication::processEvents();
+    editor->setMetrics(kTightMetrics);
+    QApplication::processEvents();
+    expectRuledPaper(editor, {22, 52});
+    // The default ruler's first rule was on row 28, inside the rows where ink is allowed, so only
+    // this check would notice it left behind.
+    for (const bool dark : {false, true}) {
+        const QImage image = test::renderIn(*editor, dark);
+        EXPECT_EQ(image.pixelColor(editor->width() - 4, 28).lightness(), MirnPalette::paper.resolve(dark).lightness());
+    }
+}
+
+TEST_F(RuledNoteEditorTest, RulesSitAtTheirPitchAndTextRestsOnThem)
+{
+    editor->setPlaceholder(QStringLiteral("Add a note"));
+    QApplication::processEvents();
+    expectRuledPaper(editor, {28, 68, 108, 148});
     test::saveKitScreenshots(*editor, QStringLiteral("ruled-note-placeholder"));
     editor->setNote(QStringLiteral("Bring the blue folder. Ask about the deposit and whether the lease can start "
                                    "a week later."));
